Some decimal parameters get a wrong value or the wrong error. A tiny number written out without an exponent, such as "0." with 400 zeros and a 1, becomes infinity, and a huge one with a negative exponent becomes 0. A number that a double cannot hold should become infinite or 0 according to its real size, because a silent 0 may pass as a valid setting. Blanks around the exponent's E, as in "2.5 E3" or "2.5E 3", should be accepted as well. A suffix after a tab or carriage return should be reported as a suffix, as it is after a space.

The decimal path takes the sign off, checks that a digit or a point comes next, and gives the remaining text to `std::from_chars`. Whatever `from_chars` leaves unread decides between `SUFFIX_NOT_ALLOWED` and `INVALID_CHARACTER_IN_NUMBER`. When it reports `result_out_of_range`, `limitOf` picks the value. The defects come from the fact that the function never knows the parts of the number. It only knows where `from_chars` stopped.

`limitOf` has to guess, because `from_chars` uses the same error code for too large and too small. Its guess is the sign of the exponent: if there is an `e` or `E` followed by '-', the result is 0, and otherwise it is infinity. That is right for "1e400" and "1e-400", where the mantissa is an ordinary number. It is wrong as soon as the mantissa itself carries the size.

Take "0." followed by 400 zeros and a 1. The value is far below the smallest double, so `from_chars` reports it out of range. `limitOf` finds no exponent, `isSmall` is false, and the parameter becomes infinity. The opposite case is a 1 with 400 zeros followed by "e-5", which is 1e395. The exponent starts with '-', so the result is 0.

The second case worries me more. The comment above `limitOf` says that no command takes infinity, so a wrong infinity at least ends in an error. A wrong 0 is a plausible value, and a command whose range includes 0 probably accepts it without complaint. Both inputs are unusual, but a program that prints numbers in fixed notation can produce the first one quite naturally.

The blanks are a separate symptom of the same cause. IEEE 488.2 lets white space stand before and after the E of a decimal number. `from_chars` knows nothing of that, so for "2.5 E3" it stops at the space and the code reports `SUFFIX_NOT_ALLOWED`. `ProgramMessage.cpp` trims the start of what it cuts at a comma and passes it to `parseParameter`, so inner blanks probably arrive here intact.

There is also a small inconsistency in the leftover check. It compares `*rest` with ' ' only, although `WHITE_SPACE` also contains the tab and the carriage return. "5 V" is therefore a suffix error, while the same text with a tab is an invalid character in a number. Both describe the same mistake by the sender, so they should give the same error.

I could patch `limitOf` alone by counting zeros in the raw text, and strip blanks before calling `from_chars`. Stripping is dangerous, though: "1 2" would turn into 12, whereas it must stay an error. Blanks are allowed in one place of the grammar only, so something has to know where that place is. I prefer to split the number into whole digits, fraction digits and exponent digits once, and let the range decision and the leftover check both use that result.

The conversion itself stays with `from_chars`, because correct rounding is not something I want to write by hand. From the parts I build a compact text without blanks, which it reads completely. The price is a short `std::string` per decimal parameter, and for command input that is negligible. Writing the point only when there are fraction digits keeps forms such as "5." and ".5" simple.

For the range decision I need only the order of magnitude, not the value. If the whole digits contain a non-zero digit, the order is the number of digits from there to the point. Otherwise it is minus the number of zeros that follow the point. The exponent is then added. A sum above 0 means that the number is at least 1, so an out-of-range result is too large. A sum of 0 or less means that the number is below 1, so it is too small.

With the examples, the long fraction has the order -400 and becomes 0, and the 1 with 400 zeros has 401 digits, less 5 gives 396, and becomes infinity. "1e400" gives 401 and "1e-400" gives -399, so these two keep their present results of infinity and 0. "2.5 E3" splits into "2", "5" and "3", is converted as "2.5e3" and gives 2500.

The exponent can itself be too long for any integer type, as in "1e" followed by thirty nines. I read it into a `std::int64_t` and cap it at half of that type's maximum, so that adding the order cannot overflow. The length of a text in memory cannot come near the remaining half. If all digits are zeros the limit is 0, whatever the exponent says. `from_chars` should not report such a number as out of range, but the function should not depend on that.

An E without digits behind it must not count as an exponent. For "5e" or "5 EV" the split leaves the text where it was before the blanks and the E, so the leftover check sees a letter or a blank and reports a suffix, as today. A lone point, a second sign or a word after the sign has no digit where one is needed and still fails with `INVALID_CHARACTER_IN_NUMBER`. The leftover check also stays ahead of the range decision, so "1e999x" keeps reporting the suffix.

The sign handling at the front of `parseDecimal` does not have to change, and neither does the negation at the end. A negative number that is too small therefore still becomes negative zero, and one that is too large becomes negative infinity. The signature of `parseParameter` stays the same, so the caller in `ProgramMessage.cpp` compiles as before. The comment at the top of the source should mention the two rules, since it describes how each kind of parameter is read.

Tests should pin the long fraction to 0 and the long whole number with "e-5" to infinity, next to "1e400" and "1e-400". They should cover "2.5 E3", "2.5E 3" and a tab before the E as 2500, and "1 2" as a suffix error so that blanks do not join digits. "5e", "5 EV" and "5" with a tab and "V" should all give `SUFFIX_NOT_ALLOWED`, while "5#" and "." stay `INVALID_CHARACTER_IN_NUMBER`. An exponent of thirty nines with either sign is worth one case each, because it exercises the cap.

@@ -3,6 +3,8 @@
  * character. '#' leads to a definite-length block or a hexadecimal, octal or binary number, and a
  * quote leads to a string with doubled quotes. A digit, sign or point leads to a decimal number,
  * and a letter to a word. Trailing blanks are trimmed, but a block trims them only after its data.
+ * A decimal number may have blanks around the E of its exponent. One that a double cannot hold
+ * becomes infinite or 0, depending on its size as a whole and not on its exponent alone.
  * Any malformed input ends in a CommandFailure that carries a SCPI error, not in a result.
  */
 #include "core/parseParameter.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/ScpiError.h"
 
@@ -21,6 +24,19 @@
 {
 
 constexpr std::string_view WHITE_SPACE = " \t\r";
+constexpr std::string_view DIGITS = "0123456789";
+
+// Half of the range, so that the length of a text can be added without an overflow.
+constexpr std::int64_t MAX_EXPONENT = std::numeric_limits<std::int64_t>::max() / 2;
+
+// A decimal number without its sign, taken apart. The views point into the text of the parameter.
+struct Decimal
+{
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // the digits after the E; empty without an exponent
+    bool isExponentNegative = false;
+};
 
 bool isDigit(char character)
 {
@@ -35,6 +51,11 @@
 bool isOfWord(char character)
 {
     return isLetter(character) || isDigit(character) || character == '_';
+}
+
+bool isBlank(char character)
+{
+    return WHITE_SPACE.find(character) != std::string_view::npos;
 }
 
 std::string_view trimEnd(std::string_view text)
@@ -43,20 +64,125 @@
     return text.substr(0, text.find_last_not_of(WHITE_SPACE) + 1);
 }
 
+std::string_view skipBlanks(std::string_view text)
+{
+    // A text of blanks only gives npos, which the size limits, so the result is empty.
+    return text.substr(std::min(text.find_first_not_of(WHITE_SPACE), text.size()));
+}
+
+// Cuts the digits off the front of a text; the result is empty when it starts with none.
+std::string_view cutDigits(std::string_view& text)
+{
+    const std::size_t numDigits = std::min(text.find_first_not_of(DIGITS), text.size());
+    const std::string_view digits = text.substr(0, numDigits);
+    text.remove_prefix(numDigits);
+    return digits;
+}
+
 Parameter makeNumber(double value)
 {
     return {Parameter::Type::NUMBER, value, {}};
 }
 
+// Cuts an exponent off the front of a text, with the blanks around its E. An E without digits is no
+// exponent: it stays in the text, blanks included, and counts as a suffix there.
+void cutExponent(std::string_view& text, Decimal& decimal)
+{
+    std::string_view rest = skipBlanks(text);
+    if (!(rest.starts_with('e') || rest.starts_with('E')))
+    {
+        return;
+    }
+    rest = skipBlanks(rest.substr(1));
+    const bool isNegative = rest.starts_with('-');
+    if (isNegative || rest.starts_with('+'))
+    {
+        rest.remove_prefix(1);
+    }
+    const std::string_view digits = cutDigits(rest);
+    if (digits.empty())
+    {
+        return;
+    }
+    decimal.exponent = digits;
+    decimal.isExponentNegative = isNegative;
+    text = rest;
+}
+
+// Cuts a decimal number without a sign off the front of a text, which keeps what follows.
+Decimal cutDecimal(std::string_view& text)
+{
+    Decimal decimal;
+    decimal.whole = cutDigits(text);
+    if (text.starts_with('.'))
+    {
+        text.remove_prefix(1);
+        decimal.fraction = cutDigits(text);
+    }
+    // "5." and ".5" are numbers, "." is none.
+    if (decimal.whole.empty() && decimal.fraction.empty())
+    {
+        throw CommandFailure(ScpiError::INVALID_CHARACTER_IN_NUMBER);
+    }
+    cutExponent(text, decimal);
+    return decimal;
+}
+
+// Writes a decimal number without blanks, as from_chars takes it; e.g. "2.5 E3" gives "2.5e3".
+std::string joinDecimal(const Decimal& decimal)
+{
+    std::string text(decimal.whole);
+    if (!decimal.fraction.empty())
+    {
+        text += '.';
+        text += decimal.fraction;
+    }
+    if (!decimal.exponent.empty())
+    {
+        text += decimal.isExponentNegative ? "e-" : "e";
+        text += decimal.exponent;
+    }
+    return text;
+}
+
+// The exponent with its sign, cut down to MAX_EXPONENT; 0 without an exponent.
+std::int64_t exponentOf(const Decimal& decimal)
+{
+    const std::string_view digits = decimal.exponent;
+    std::int64_t value = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (error == std::errc::result_out_of_range)
+    {
+        value = MAX_EXPONENT;
+    }
+    value = std::min(value, MAX_EXPONENT);
+    return decimal.isExponentNegative ? -value : value;
+}
+
 // Too large a number becomes infinite, which no command takes; too small a one becomes 0.
-double limitOf(std::string_view text)
-{
-    // Needed because from_chars leaves the value unchanged when out of range; e.g. "1e400" gives
-    // infinity and "1e-400" gives 0.
-    const std::size_t exponent = text.find_first_of("eE");
-    const bool isSmall =
-        exponent != std::string_view::npos && text.substr(exponent + 1).starts_with('-');
-    return isSmall ? 0 : std::numeric_limits<double>::infinity();
+double limitOf(const Decimal& decimal)
+{
+    // Needed because from_chars leaves the value unchanged when out of range, and does not tell
+    // which end of the range it is; e.g. "1e400" gives infinity and "1e-400" gives 0.
+    const std::size_t inWhole = decimal.whole.find_first_not_of('0');
+    const std::size_t inFraction = decimal.fraction.find_first_not_of('0');
+    // The number is below 10 to the power of its order, and not below a tenth of that.
+    std::int64_t order = exponentOf(decimal);
+    if (inWhole != std::string_view::npos)
+    {
+        order += static_cast<std::int64_t>(decimal.whole.size() - inWhole);
+    }
+    else if (inFraction != std::string_view::npos)
+    {
+        order -= static_cast<std::int64_t>(inFraction);
+    }
+    else
+    {
+        // Only zeros, whatever the exponent.
+        return 0;
+    }
+    return order > 0 ? std::numeric_limits<double>::infinity() : 0;
 }
 
 Parameter parseDecimal(std::string_view text)
@@ -67,30 +193,24 @@
         // The sign is taken off by hand because from_chars does not accept a leading '+'.
         text.remove_prefix(1);
     }
-    // No second sign, and no words for infinity and the like.
-    if (text.empty() || !(isDigit(text.front()) || text.front() == '.'))
-    {
-        throw CommandFailure(ScpiError::INVALID_CHARACTER_IN_NUMBER);
-    }
-    double value = 0;
-    const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, value);
-    if (error == std::errc::invalid_argument)
-    {
-        throw CommandFailure(ScpiError::INVALID_CHARACTER_IN_NUMBER);
-    }
-    if (rest != end)
-    {
-        // Trailing blanks are already gone, so a space here means something follows; "5V" or "5 V"
+    // No second sign, and no words for infinity and the like: cutDecimal demands a digit.
+    const Decimal decimal = cutDecimal(text);
+    if (!text.empty())
+    {
+        // Trailing blanks are already gone, so a blank here means something follows; "5V" or "5 V"
         // is a suffix, and "5#" is an invalid character.
-        const bool isSuffix = isLetter(*rest) || *rest == ' ';
+        const bool isSuffix = isLetter(text.front()) || isBlank(text.front());
         throw CommandFailure(isSuffix ? ScpiError::SUFFIX_NOT_ALLOWED
                                       : ScpiError::INVALID_CHARACTER_IN_NUMBER);
     }
+    const std::string number = joinDecimal(decimal);
+    double value = 0;
+    const std::errc error =
+        std::from_chars(number.data(), number.data() + number.size(), value).ec;
     // This runs after the check for leftovers, so "1e999x" reports the suffix first.
     if (error == std::errc::result_out_of_range)
     {
-        value = limitOf(text);
+        value = limitOf(decimal);
     }
     return makeNumber(isNegative ? -value : value);
 }
